The test for a missing password file accepts any EDatabaseError from openDatabase(), so a failed connection passes as well. A ZELTA_DATABASE_URL in the developer's environment can also point it at a real database. The test should prove that the password file causes the failure, whatever that variable holds.

The last check says that opening the database fails "the same way, before any connection", but QVERIFY_THROWS_EXCEPTION only looks at the exception type. openDatabase() is documented to throw EDatabaseError in general, so a server that cannot be reached very probably raises the same class. The check therefore cannot tell the failure it describes from the one it means to rule out.

Suppose openDatabase() stopped consulting the password file and failed with an EDatabaseError whose message is "could not connect to server". Under the present line that passes. If I catch the exception and require the message to contain the path in missing and the text PasswordFile, the same message fails and is printed. An error that names both still passes. These are the two conditions that the catch block just above already applies to its own error, so I reuse them instead of comparing a full message text, which would tie the test to wording it does not need. I keep a QFAIL after the call, so that a successful open is still a failure.

The environment matters too. ServerSettings lets ZELTA_DATABASE_URL override the Url of the ini, and nothing at the start of this class clears it. With that variable set to a working PostgreSQL URL, a regression in the password handling could make this test open that database, and openDatabase() creates the demo schema when it finds no tables. Clearing the variable in initTestCase() covers every test function before its first load(). I see no need to restore it, because the change stays within the test's own process.

The stricter check relies on openDatabase() letting the password error through with its message intact. The existing comment says as much, but it still has to be checked against the implementation, in particular that no complaint about the SQL driver comes first. The program itself needs no change for this.

@@ -13,6 +13,13 @@
 class TstServerSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The variable overrides the Url of the ini: with one set in the developer's shell, the
+        // tests would work on that database and not on the one they name.
+        qunsetenv("ZELTA_DATABASE_URL");
+    }
+
     void passwordFile_data()
     {
         QTest::addColumn<bool>("named");
@@ -62,8 +69,15 @@
             QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QLatin1String("PasswordFile")), qPrintable(e.message()));
         }
-        // Opening the database fails the same way, before any connection.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.openDatabase());
+        // Opening the database fails the same way, before any connection. A connection that fails
+        // may raise EDatabaseError too, so the message has to show that the file is the cause.
+        try {
+            s.openDatabase();
+            QFAIL("no error");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QLatin1String("PasswordFile")), qPrintable(e.message()));
+        }
     }
 };
 
